When a folder holds more than four light files beyond the room's own set, the notice about them gives only the first name, the last name and a count. If the numbers have gaps, that range covers files that do not exist, so a user who wants to clear out another room's light files cannot tell which ones are there. The notice should show where the gaps are, yet stay short when there are many gaps. Its wording should stay as it is today for up to four extra files, and for a longer set without gaps.

ExtraLightFilesNotice gets the numbers of the extra light files in ascending order from LightFilesBeyond and turns them into text in one of two ways. Up to four files are written out one by one, joined by commas and a final "and". With more than four, it takes beyond.front() and beyond.back(), puts an ellipsis between their names and appends the size of the vector as a count. Nothing between the two ends is looked at.

That second form is only accurate when the numbers are consecutive. Suppose the room has 16 quads and the folder also holds light16.bmp to light19.bmp and light40.bmp. The present text names them as "light16.bmp … light40.bmp (5 files)". The range spans 25 numbers while the count says 5, so a careful reader can work out that something is missing, but not what. Somebody who deletes by that range, or looks for light30.bmp, is misled.

Gaps like this are easy to imagine: a user removes some files by hand, or two rooms of different sizes have left files in the same folder and part of them has been cleaned up. The bake and the window both ask for this notice with the room's layout kind and its number of lightmaps, so the text is meant for a person deciding what to do with the folder. That person needs to know which files are there.

The cause is that the text is built from the two ends of the vector. The information needed is already in the vector, so the scan of the folder can stay as it is. What is missing is a step that groups the sorted numbers into runs without a gap. ConsecutiveRuns does this in one pass: a number that is one more than the last run's end extends that run, and any other number starts a new one. It depends on ascending input, which std::sort provides, and I note that dependency beside the sort so that nobody drops the call as cosmetic.

With the runs in hand, the same example becomes "light16.bmp … light19.bmp and light40.bmp (5 files in all)". Each run is written as a range, or as a single name when it has one number. I say "in all" when there are several parts, because "(5 files)" directly after light40.bmp could be read as belonging to that last name alone. With a single run there is no such ambiguity, so the suffix stays "(5 files)" there.

The simplest alternative is to raise the limit of four and list every name. That gives an exact answer for a handful of files, but a room can have many quads, and a folder with a hundred leftovers would produce a paragraph of file names. Another option is to keep the range and add a remark such as "with gaps", which is short but still does not say where the files are. Runs give the exact set in most cases and cost little space when the numbers are mostly consecutive.

Runs alone do not bound the length, though. If every second number is present, there are as many runs as files, and the notice would grow where today it is always short. I therefore keep at most four entries. With four runs or fewer, every run is named. With more, the first three are named, and the fourth entry says how many files remain and what the highest one is called. For extra files 16, 18, 20, 22, 24 and 30, today's text is "light16.bmp … light30.bmp (6 files)", and the new one is "light16.bmp, light18.bmp, light20.bmp and 3 more up to light30.bmp (6 files in all)".

That remainder is counted in files, not in runs, since files are what the user deals with. It starts at the size of the whole vector and loses the length of each named run, so it reaches zero exactly when all runs are named, and the extra entry then does not appear. When it does appear, at least two runs are left over, so the number is at least 2 and the wording never has to cope with "1 more". Subtracting from a size_t is safe here because the runs partition the vector.

The limit of four now has two uses: how many files are listed individually and how many entries the longer form may have. I give it one name, MostNamesInNotice, because both uses answer the same question of how much a reader should have to take in. The joining with commas and "and" is also needed by both forms, so both branches fill a vector of parts and a single loop joins them. The separators are the ones used today, so a short list reads exactly as before.

The room's own set is written with the same ellipsis notation a few lines further down, with a special case for a single lightmap. RunName makes the same distinction, so I use it there with a run from 0 to count - 1. A count of 1 gives light0.bmp alone and a count of 16 gives "light0.bmp … light15.bmp", as now. Even a count of 0 yields the same odd "light0.bmp … light-1.bmp" as the present expression, so I am not quietly altering that case. The local lambda that wrapped LightmapFileName then has no remaining use and goes away.

Compatibility comes down to the text. An empty folder scan still returns "" before any of this happens, so a caller that tests for an empty notice is unaffected. The signature stays the same, and the atlas names come out correctly because every name still goes through LightmapFileName with the given kind. A test that pins the full sentence for a longer set with gaps would need its expectation revised; I have to check that none does, though it seems unlikely for so misleading a text.

Tests should pin five extra files without a gap, where the old wording must survive, and the five-file example with light40.bmp set apart. Four files with gaps belong there too, to show that the individual listing still wins at that size. The boundary between four and five runs matters most: four runs are all named, while five give three names and a remainder. One case with atlas pages would confirm that the "lightmap" stem is used in the ranges and in the remainder entry alike.

@@ -4,7 +4,7 @@
  * pixels to an atomic set, and commits the set at the end. Loading rebuilds the room and its
  * textures from the scene pictures, then reads the light files in order: each file is counted as
  * loaded, refused or misfit in a report, and a callback uploads its texture. A folder scan names
- * numbered light files beyond the room's own set.
+ * numbered light files beyond the room's own set, many of them as runs of consecutive numbers.
  */
 #include "app/commands/lightmap_files.h"
 
@@ -127,6 +127,54 @@
 
 namespace {
 
+// A notice names at most this many files one by one; more files are named as runs, in at most
+// this many entries.
+constexpr size_t MostNamesInNotice = 4;
+
+// File numbers without a gap, from First to Last, both included.
+struct TNumberRun {
+    int First;
+    int Last;
+};
+
+// The runs that `numbers` form, which are in ascending order and each there once: 16, 17, 20
+// gives 16 to 17, and 20 alone.
+std::vector<TNumberRun> ConsecutiveRuns(const std::vector<int>& numbers)
+{
+    std::vector<TNumberRun> runs;
+    for (const int n : numbers) {
+        if (!runs.empty() && n == runs.back().Last + 1)
+            runs.back().Last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "light16.bmp … light19.bmp", or "light40.bmp" for a run of one number.
+std::string RunName(TLayoutKind kind, const TNumberRun& run)
+{
+    const std::string first = LightmapFileName(kind, run.First);
+    return run.First == run.Last ? first : first + " … " + LightmapFileName(kind, run.Last);
+}
+
+// The runs of `numbers` by name. Where there are more than MostNamesInNotice, the last entry
+// stands for the files of all runs not named: "3 more up to light30.bmp".
+std::vector<std::string> RunNames(TLayoutKind kind, const std::vector<int>& numbers)
+{
+    const std::vector<TNumberRun> runs = ConsecutiveRuns(numbers);
+    const size_t named = runs.size() <= MostNamesInNotice ? runs.size() : MostNamesInNotice - 1;
+    std::vector<std::string> names;
+    size_t rest = numbers.size();
+    for (size_t k = 0; k < named; ++k) {
+        names.push_back(RunName(kind, runs[k]));
+        rest -= static_cast<size_t>(runs[k].Last - runs[k].First + 1);
+    }
+    if (rest > 0)
+        names.push_back(std::to_string(rest) + " more up to " + LightmapFileName(kind, numbers.back()));
+    return names;
+}
+
 // Light files of the folder beyond this room's set ("light16.bmp" over a
 // room of 16 quads), numbered in order. "light<n>.bmp" and an atlas page's
 // "lightmap<n>.bmp" never match each other's prefix and digits.
@@ -152,6 +200,7 @@
         if (const int n = std::stoi(digits); static_cast<size_t>(n) >= count)
             beyond.push_back(n);
     }
+    // ConsecutiveRuns relies on the ascending order.
     std::sort(beyond.begin(), beyond.end());
     return beyond;
 }
@@ -163,20 +212,26 @@
     const std::vector<int> beyond = LightFilesBeyond(folder, kind, count);
     if (beyond.empty())
         return "";
-    // Names without the folder, since the notice names the folder once.
-    const auto file = [&](int n) { return LightmapFileName(kind, n); };
+    // Up to four files are listed ("light16.bmp, light17.bmp and light18.bmp"). More become their
+    // runs with the count of all files ("light16.bmp … light19.bmp and light40.bmp (5 files in
+    // all)"). The names go without the folder, since the notice names the folder once.
+    const bool oneByOne = beyond.size() <= MostNamesInNotice;
+    std::vector<std::string> parts;
+    if (oneByOne) {
+        for (const int n : beyond)
+            parts.push_back(LightmapFileName(kind, n));
+    } else {
+        parts = RunNames(kind, beyond);
+    }
     std::string names;
-    // Up to four files are listed ("light16.bmp, light17.bmp and light18.bmp"). More become a
-    // first-to-last range with their count.
-    if (beyond.size() <= 4) {
-        for (size_t k = 0; k < beyond.size(); ++k)
-            names += (k == 0 ? "" : k + 1 == beyond.size() ? " and " : ", ") + file(beyond[k]);
-    } else {
-        names = file(beyond.front()) + " … " + file(beyond.back()) + " (" + std::to_string(beyond.size()) + " files)";
-    }
+    for (size_t k = 0; k < parts.size(); ++k)
+        names += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    // "in all" keeps the count from being read as the last part's alone.
+    if (!oneByOne)
+        names += " (" + std::to_string(beyond.size()) + (parts.size() == 1 ? " files)" : " files in all)");
     const std::string place = folder.empty() ? std::string("the working folder") : folder;
     // With 16 quads this reads "light0.bmp … light15.bmp".
-    const std::string ownSet = count == 1 ? file(0) : file(0) + " … " + file(static_cast<int>(count) - 1);
+    const std::string ownSet = RunName(kind, {0, static_cast<int>(count) - 1});
     const std::string units = kind == TLayoutKind::Atlas ? (count == 1 ? " atlas page" : " atlas pages")
                                                          : (count == 1 ? " quad" : " quads");
     return place + " also holds " + names + ", light files of another room: this room has " + std::to_string(count) +
